The SQLite store lowers its sync level on the assumption that write-ahead logging is on, but SQLite can decline that mode without an error. A power loss could then damage the whole database. The store should relax syncing only when write-ahead logging is really active.

The constructor runs PRAGMA journal_mode = WAL and then sets synchronous to NORMAL unconditionally. The comment on that second step justifies it for WAL mode alone: committed transactions survive a crash of the relay, and only a power loss can take the last ones back. The weak point is the first pragma. When SQLite cannot use WAL, for example because the VFS has no shared-memory support, it does not have to raise an error. It keeps the earlier journal mode and reports that mode as the pragma's result row, which nothing here reads. The store then runs on a rollback journal with NORMAL, where a power loss at the wrong moment can corrupt the file.

I want to ask SQLite which mode is in force and choose the sync level from the answer. I keep the existing exec call for the switch and query the mode separately, so a file that fails at the switch still fails in the same call with the same message. Throwing when WAL is missing would be simpler, but it would refuse databases that open today. Setting FULL everywhere would also be safe, but it would add a sync to each commit in WAL mode, which the present comment deliberately accepts doing without.

For an ordinary file on a local disk, the query returns "wal", and synchronous is NORMAL both now and afterwards. Where SQLite stays on its rollback journal, the query returns "delete"; the present code still sets NORMAL, while the new code sets FULL. Any other answer, or no row at all, also leads to FULL, so an unexpected result falls on the safe side. The querying statement lives in its own block, so it is finalized before the synchronous pragma runs. The stored data and the schema are not affected, and a caller on the fallback path would at most notice slower commits.

A test can pin the usual case by opening a store on a temporary path and checking from a second connection that the journal mode is "wal". The sync level belongs to each connection, so a second connection cannot read the store's value. Covering the fallback would probably need a VFS without shared memory. The existing test that expects a StoreError for a path in a missing directory should be unaffected, because that failure probably comes before any pragma runs.

@@ -4,7 +4,8 @@
  * one prepared statement and turns any failure into a StoreError; Statements prepares them all
  * once, after the schema exists, and Using resets each one after use. Every change runs inside
  * transaction(). _totalBytes is read from the table once at opening and adjusted only after a
- * commit, so totalBytes() needs no query.
+ * commit, so totalBytes() needs no query. Opening asks for write-ahead logging and picks the sync
+ * level by the journal mode SQLite really uses.
  */
 #include "relay/sqlite_store.h"
 
@@ -151,9 +152,21 @@
         // A locked database is retried for up to 5000 ms before a step fails as busy.
         sqlite3_busy_timeout(_db, 5000);
         exec("PRAGMA journal_mode = WAL");
-        // In WAL mode NORMAL keeps every committed transaction across a crash or kill of
-        // the relay; only a power loss can take the last ones back.
-        exec("PRAGMA synchronous = NORMAL");
+        bool wal = false;
+        {
+            // Where SQLite cannot use WAL, the pragma above still succeeds and the earlier mode
+            // stays, so the mode in force is read back.
+            Statement mode(*this, "PRAGMA journal_mode");
+            wal = mode.step() && mode.text(0) == "wal";
+        }
+        if (wal) {
+            // In WAL mode NORMAL keeps every committed transaction across a crash or kill of
+            // the relay; only a power loss can take the last ones back.
+            exec("PRAGMA synchronous = NORMAL");
+        } else {
+            // With a rollback journal, NORMAL would let a power loss corrupt the whole database.
+            exec("PRAGMA synchronous = FULL");
+        }
         // UNIQUE (room, hash) lets a room hold each hash only once. put deletes the old row before
         // inserting, so a replacement never violates it.
         exec("CREATE TABLE IF NOT EXISTS clips ("
